The save promises to refuse a document the format cannot hold before the first byte is written, but its length check covers only the PSD layer section. Names over 255 bytes, more than 65535 channels in a layer, oversized colour mode data and PSB parts whose length stays 32-bit pass that check, and image resources over 4 GiB are refused only while writing. Please have all of these refused up front as unrepresentable, with a reason. Also, PSD files whose layers sit in a document block should not have that block's stored data counted on top of the layers.

`CheckLengths` runs before the file is locked, and it is the only place where a length can be refused without cost. Today it asks a single question: whether the PSD layer and mask section fits in 32 bits. For PSB it returns on its first statement, `if (Wide()) return;`, so a large document gets no length check there at all. Nothing in it holds names, channel counts or the colour mode data against the limits of their own fields.

The format has several narrow fields besides the section length. A Pascal name carries a one-byte length, a layer record carries a 16-bit channel count, and the colour mode data has a 32-bit length. The byte writer's `U8`, `U16` and `U32` take values already narrowed to those types, so a size that is too large is probably cut down by a cast on the way out. The result would be a file that saves without complaint but cannot be read back correctly.

The image resources are a different case, because their size is checked, but in the wrong place. `WriteImageResources` adds up the blocks and fails with "image resources over 4 GiB" after the lock has been taken and writing has started. The contract of `Write` says that status 318 comes before the first byte, so this failure belongs with the others in `CheckLengths`. I keep its text as it is.

PSB needs its own rules, because only some of its lengths are 8 bytes wide. The section, the layer info, the channels and the blocks named by `psd::HasLongLength` are widened. The extra data of a layer record, the global layer mask info and the remaining blocks keep 32-bit lengths. The early return treats the whole format as if it were wide.

There is also a fault in the opposite direction, in PSD. The `fixed` sum adds `block.data.Size()` for every document block, including the one that `layersBlock` points at. The writer does not put that block's stored data out, since it writes the layer info in its place. The layers are then added again record by record, so the same pixels are probably counted twice for a 16- or 32-bit document read from a file.

Take a PSD whose layers lie in block 0 with 2684354560 bytes of stored data, and whose layer info comes to about the same size when summed. The present code starts `fixed` at 11 plus 12 plus 2684354560 and ends at 4 GiB or above, which is more than 4294967295, so it refuses the document. With the new sum the stored data is left out. The total is 4 plus 12 plus the layer info rounded up to a multiple of four, and the document is accepted.

The same sum allows one byte of padding for the layer info. That is right when the layers stand in the layer info proper, which is rounded to an even length, but a document block is padded to four bytes and may need three. I therefore let `total` add up only the layer info, starting from the 2 bytes of the layer count. A new helper, `PsdLayerSectionSize`, places that number where the writer places it, with `Padded(layerInfo, 2)` in one case and `Padded(data, 4)` in the other.

For PSB, consider a layer with a single tagged block of 5368709120 bytes. Today the check returns at once, and a 32-bit extra data length would keep only the low part, a little more than 1073741824. In the new code `ExtraDataSize` gives a little more than 5 GiB, and `CheckLargeLengths` refuses the layer by its index. This applies even if the block's own key has an 8-byte length, because the record's extra data field around it does not. A single comparison per layer therefore also covers the mask data, the blending ranges and each block inside the record.

For PSD I do not repeat those per-part comparisons. Once the whole section fits in 32 bits, every part inside it fits as well, so the section check is enough and its message stays. The checks on names, channel counts, colour mode data and image resources apply to both formats and run first. A document with several faults is now refused for the first one these checks meet, which can differ from the reason given today, but the status is the same.

I considered placing the checks beside each write, as `WriteImageResources` does now. That would keep each comparison close to its cast, but it would give up the promise that nothing is written before a refusal, and `file_.Discard()` would have to clean up. I also considered `Prepare`, but its contract allows the caller to fill in the layers' channels afterwards, so a channel count checked there could be out of date. `CheckLengths` is the latest point at which nothing has been written.

The size computations should have one definition each, so that the check and the writer cannot drift apart. `ResourcesSize` serves both the check and the section length in `WriteImageResources`. `HoldsLayers` decides which block is replaced by the layers, both in the size and in `WriteGlobalInfo`. `BlockHeadSize` gives the 12 or 16 bytes before a block's data. A resource with a 3-byte name and 5 bytes of data still counts 4 + 2 + 4 + 4 + 6, which is 20, so the length written for resources that fit does not change.

The expensive part of the check stays as rare as it is now. The raw plane sizes are tried first, and planes are sized exactly only when that bound is above the limit. The loop still stops adding channels once `sum` passes `kLimit`, and the section size can only be larger than a layer info that is already too long. For PSB the mask sizes are now computed before writing, which is a small cost per masked layer and sizes no planes.

The boundaries are inclusive on the accepting side. A name of 255 bytes passes and one of 256 is refused, 65535 channels pass and 65536 are refused, and a 32-bit length may be exactly 4294967295. Reasons give the layer or block by index and the image resource by its id, so a host that shows the text can point at the offending part. I need to confirm that the legacy exports cut their names well below 255 bytes, which the 'most bytes of layer name text kept' limit suggests.

Tests can pin the small limits directly: a layer name of 255 bytes saves and one of 256 fails with 318 and leaves an empty file, and the same holds for a resource name. Both should run for PSD and PSB, since the early return used to separate the two. The 4 GiB cases need a very large source range, so a sparse mapped file is probably the practical way to build them. The most valuable one is a PSD with its layers in a document block whose stored data is more than half the limit, which must now be accepted.

@@ -24,6 +24,11 @@
     return std::min(value, kBeyond32Bits);
 }
 
+std::uint64_t ByteCount(const model::Bytes& bytes)
+{
+    return static_cast<std::uint64_t>(bytes.Size());
+}
+
 std::uint64_t Padded(std::uint64_t size, std::uint64_t multiple)
 {
     return (size + multiple - 1) / multiple * multiple;
@@ -42,16 +47,21 @@
     });
 }
 
+// A tagged block before its data: signature, key and length field.
+std::uint64_t BlockHeadSize(const model::TaggedBlock& block, bool wide)
+{
+    return wide && psd::HasLongLength(block.key) ? 16 : 12;
+}
+
 // The extra data of a record: mask data, blending ranges and the name, each
 // with its length field where it has one, and the tagged blocks.
 std::uint64_t ExtraDataSize(const model::Layer& layer, std::uint64_t maskSize, bool wide)
 {
     std::uint64_t size = 4 + maskSize + 4 +
-                         static_cast<std::uint64_t>(layer.blendingRanges.Size()) +
-                         PaddedNameSize(static_cast<std::uint64_t>(layer.name.Size()));
+                         Capped(ByteCount(layer.blendingRanges)) +
+                         PaddedNameSize(ByteCount(layer.name));
     for (const model::TaggedBlock& block : layer.blocks) {
-        size += (wide && psd::HasLongLength(block.key) ? 16 : 12) +
-                Capped(static_cast<std::uint64_t>(block.data.Size()));
+        size += BlockHeadSize(block, wide) + Capped(ByteCount(block.data));
     }
     return size;
 }
@@ -62,6 +72,93 @@
 std::uint64_t RecordHeadSize(const model::Layer& layer, bool wide)
 {
     return 16 + 2 + (wide ? 10 : 6) * layer.channels.size() + 16;
+}
+
+// The image resources without the section's own length: each block's
+// signature, id, padded name, data length and padded data.
+std::uint64_t ResourcesSize(const std::vector<model::Resource>& resources)
+{
+    std::uint64_t size = 0;
+    for (const model::Resource& r : resources) {
+        size += 4 + 2 + Padded(1 + ByteCount(r.name), 2);
+        size += 4 + Padded(Capped(ByteCount(r.data)), 2);
+    }
+    return size;
+}
+
+// Whether the layers go out in this document block, in place of its data.
+bool HoldsLayers(const model::Document& document, std::size_t block)
+{
+    return static_cast<int>(block) == document.layersBlock;
+}
+
+// The length of the layer and mask section in PSD, as it is written around a
+// layer info of layerInfo bytes: the layer info's length field, the layer
+// info in its own place or in the block that holds it, the global layer mask
+// info and the document's tagged blocks.
+std::uint64_t PsdLayerSectionSize(const model::Document& document, std::uint64_t layerInfo)
+{
+    std::uint64_t size = 4;
+    if (document.layersBlock < 0 && !document.layers.empty()) size += Padded(layerInfo, 2);
+    if (document.hasGlobalMask) size += 4 + Capped(ByteCount(document.globalMask));
+    for (std::size_t k = 0; k < document.blocks.size(); ++k) {
+        const model::TaggedBlock& block = document.blocks[k];
+        const std::uint64_t data =
+            HoldsLayers(document, k) ? layerInfo : Capped(ByteCount(block.data));
+        size += BlockHeadSize(block, false) + Padded(data, 4);
+    }
+    return size;
+}
+
+// A Pascal name's length is one byte.
+void CheckPascalName(const model::Bytes& name, const char* owner, std::size_t number)
+{
+    if (name.Size() <= UINT8_MAX) return;
+    ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "%s %zu: a name of %lld bytes (at most 255)", owner, number,
+            static_cast<long long>(name.Size()));
+}
+
+void CheckResources(const std::vector<model::Resource>& resources)
+{
+    for (const model::Resource& r : resources) CheckPascalName(r.name, "image resource", r.id);
+    if (ResourcesSize(resources) > UINT32_MAX) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "image resources over 4 GiB");
+    }
+}
+
+// The narrow fields of the layer records, the same in PSD and PSB.
+void CheckRecordCounts(const std::vector<model::Layer>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].channels.size() > UINT16_MAX) {
+            ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "layer %zu: %zu channels (at most 65535)", i,
+                    layers[i].channels.size());
+        }
+        CheckPascalName(layers[i].name, "layer", i);
+    }
+}
+
+// PSB widens the lengths of the section, the layer info, the channels and
+// some tagged blocks. A record's extra data, the global layer mask info and
+// the other blocks keep 32-bit ones.
+void CheckLargeLengths(const model::Document& document,
+                       const std::vector<std::uint64_t>& maskSizes)
+{
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        if (ExtraDataSize(document.layers[i], maskSizes[i], true) > UINT32_MAX) {
+            ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "layer %zu: extra data over 4 GiB", i);
+        }
+    }
+    if (document.hasGlobalMask && ByteCount(document.globalMask) > UINT32_MAX) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "global layer mask info over 4 GiB");
+    }
+    for (std::size_t k = 0; k < document.blocks.size(); ++k) {
+        const model::TaggedBlock& block = document.blocks[k];
+        if (HoldsLayers(document, k) || psd::HasLongLength(block.key)) continue;
+        if (ByteCount(block.data) > UINT32_MAX) {
+            ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "document block %zu: over 4 GiB", k);
+        }
+    }
 }
 
 // A channel's plane: its width and height, 0 when it has no samples.
@@ -96,8 +193,9 @@
 {
     try {
         CheckLengths();
-        // Nothing has been written up to here. While the document is
-        // written, no reader of this library takes the unfinished file.
+        // Nothing has been written up to here, and the lengths fit their
+        // fields. While the document is written, no reader of this library
+        // takes the unfinished file.
         if (!file_.LockForWriting()) {
             ZQ_FAIL(ZQPSD_ERR_FILE, "a reader of this library holds the file");
         }
@@ -186,16 +284,8 @@
 std::uint64_t CZqDocumentSave::WriteImageResources()
 {
     // Every block's size is known up front: the section length goes first.
-    const auto nameSize = [](const model::Resource& r) {
-        return Padded(1 + static_cast<std::uint64_t>(r.name.Size()), 2);
-    };
-    std::uint64_t length = 0;
-    for (const model::Resource& r : document_.resources) {
-        length += 4 + 2 + nameSize(r) + 4 + Padded(static_cast<std::uint64_t>(r.data.Size()), 2);
-    }
-    if (length > UINT32_MAX) ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "image resources over 4 GiB");
     std::uint8_t field[4];
-    CZqByteWriter(field).U32(static_cast<std::uint32_t>(length));
+    CZqByteWriter(field).U32(static_cast<std::uint32_t>(ResourcesSize(document_.resources)));
     std::uint64_t written = Put(field, sizeof field);
     static constexpr std::uint8_t kZero = 0;
     for (const model::Resource& r : document_.resources) {
@@ -375,7 +465,7 @@
     static constexpr std::uint8_t kZeros[4] = {};
     for (std::size_t k = 0; k < document_.blocks.size(); ++k) {
         const model::TaggedBlock& block = document_.blocks[k];
-        const bool layers = static_cast<int>(k) == document_.layersBlock;
+        const bool layers = HoldsLayers(document_, k);
         std::uint8_t fields[16];
         CZqByteWriter out(fields);
         out.Bytes(block.signature, 4);
@@ -441,24 +531,29 @@
 
 void CZqDocumentSave::CheckLengths()
 {
-    // In PSD the layer and mask section length, which counts the layer info,
-    // its own length field and what follows it, must fit 32 bits. Encoded
-    // planes are never larger than raw, so the raw sizes bound it; only when
-    // that bound is too large are the planes sized exactly.
-    if (Wide()) return;
-    constexpr std::uint64_t kLimit = UINT32_MAX;
-    std::uint64_t fixed =
-        4 + 2 + 1 + 4 + Capped(static_cast<std::uint64_t>(document_.globalMask.Size()));
-    for (const model::TaggedBlock& block : document_.blocks) {
-        fixed += 12 + Padded(Capped(static_cast<std::uint64_t>(block.data.Size())), 4);
-    }
+    // What PSD and PSB store in fields of the same size.
+    if (ByteCount(document_.colorModeData) > UINT32_MAX) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "colour mode data over 4 GiB");
+    }
+    CheckResources(document_.resources);
+    CheckRecordCounts(document_.layers);
     std::vector<std::uint64_t> maskSizes(document_.layers.size(), 0);
     for (std::size_t i = 0; i < document_.layers.size(); ++i) {
         const model::Layer& layer = document_.layers[i];
         if (layer.mask) maskSizes[i] = blocks::LayerMaskBytes(*layer.mask).size();
     }
+    if (Wide()) {
+        CheckLargeLengths(document_, maskSizes);
+        return;
+    }
+    // In PSD the layer and mask section length, which counts the layer info,
+    // its own length field and what follows it, must fit 32 bits; then so
+    // does every length inside it. Encoded planes are never larger than raw,
+    // so the raw sizes bound it; only when that bound is too large are the
+    // planes sized exactly.
+    constexpr std::uint64_t kLimit = UINT32_MAX;
     const auto total = [&](bool exact) {
-        std::uint64_t sum = fixed;
+        std::uint64_t sum = 2;  // the layer info, from its layer count on
         for (const model::Layer& layer : document_.layers) {
             sum += RecordHeadSize(layer, false) +
                    ExtraDataSize(layer, maskSizes[&layer - document_.layers.data()], false);
@@ -474,7 +569,7 @@
             }
             if (sum > kLimit && exact) break;
         }
-        return sum;
+        return PsdLayerSectionSize(document_, sum);
     };
     if (total(false) <= kLimit) return;
     if (total(true) > kLimit) {
